The crawl loop tests count the service calls but ignore most of what those calls carry. The start URL, the sitemaps listed in robots.txt and the scrape options could get lost on the way without a test failing. Nor does any test check that a delay comes before its page, or that a page is reported before its links are scraped. The path options are tried only with an invalid pattern, and the whole-domain option not at all. Please cover these, along with back links, a failing start page, the page limit under concurrency and the delay calculation itself.

The fakes in `services_of` sit exactly where the loop meets the outside world, so they are the right place to see what the loop passes on. At the moment they drop much of it. The `load_robots` fake leaves its `url::Url` parameter unnamed, the `sitemap_urls` fake leaves both the start URL and the robots sitemap list unnamed, and the `scrape_with_links` fake ignores its `scrape::ScrapeOptions`. A loop that passed an empty sitemap list, or default scrape options, would look the same to these fakes as a correct one.

The second weakness is order. `FakeSite` keeps separate counters and vectors, and `run` collects the reported pages in yet another vector. Each of them is ordered within itself, but nothing relates one to another. The crawl headers promise that the callback runs for a page before its links are queued, and that a delay comes before every page. Both are statements about order across different services, which separate containers cannot express.

I therefore want one shared log in `FakeSite`, called `calls`, to which each fake and the page callback append a short text: `robots`, `sitemap`, `sleep`, `scrape` with the URL, and `report` with the URL. Timestamps would be an alternative, but everything runs on one `io_context` and the fake sleep returns at once, so they would add noise and no information. A plain vector of strings can be compared directly with an expected list, and a mismatch is readable in the failure output.

The arguments get their own fields instead of being squeezed into the log. `robots_start` and `sitemap_start` hold the `href()` of the URL received, `robots_sitemaps` holds the list, and `scrape_options` gets one entry per scrape. The existing counters stay as they are, because the checks that use them are still right and are easier to read than a search through the log.

The delay check is a good example of what order adds. `every_sleep` compares the number of sleeps with the number of scrapes, and each duration with the expected one. Take a delay of 1500 and suppose the loop slept after each page instead of before it. The counts would still match and each sleep would still be 1500 ms, so the present lines would pass. With the log, the first `scrape` entry arrives when no sleep has been counted while one scrape has started, so the comparison of 0 with 1 fails at once.

I count sleeps up to each scrape, and do not demand that the entry immediately before a scrape is `sleep`. The count says what matters, that the n-th scrape has had exactly n delays, and it does not depend on what else is logged in between. Since the helper is shared by five of the delay rows, all five become stricter together.

For the callback, a chain of pages is the cleanest input. If `/` links to `/one` and `/one` links to `/two`, there is only ever one page available, so the default concurrency cannot blur the order. If `/two` fails, the log has to read `robots`, scrape and report of `/`, scrape and report of `/one`, and then the scrape of `/two` with no report after it. Today the same run would yield two reported pages and three scraped URLs, with no way to tell which came first. The sitemap is skipped here to keep the list about pages.

The order around the sitemap deserves a precise case as well. In a crawl restricted to the sitemap, the page list comes from `sitemap_urls`, so that call must come before any scrape, and robots.txt must be read earlier still because its sitemap list is an argument. With one listed page and a delay, the log has exactly five entries. I do not want to pin where the sitemap call falls relative to the start page in the default mode, since that is less clearly a promise.

For the sitemap list I run the same site twice, with robots.txt read and then ignored. In the first run the list must arrive complete and in order. In the second the robots fake must not be called, so `robots_start` stays empty and the list is empty, while the sitemap service is still called with the start URL. That second half matters, because ignoring robots.txt should not also switch the sitemap off.

The scrape options have no comparison operator, so I compare fields: `only_main_content`, both tag lists, `timeout`, `headers` and `wait_for`. Each is set to something other than its default, so a default-constructed object cannot pass by accident. I leave `formats` out, because the loop might reasonably adjust it for its own needs and I would have to check that first. The number of entries is checked too, so a run that scrapes nothing cannot satisfy the test.

The path options need positive cases. The row next to them sets `exclude_paths` to `a` and `(` and only looks at the error and at the robots.txt and sitemap calls not being made. I add rows for exclusion, for inclusion where one of two patterns is enough, and for a page that matches both lists and has to stay out. The patterns start with `.*` and name the directory, so they express the intended pages whether matching is anchored or searches within the path. The include row also has a pattern that matches the start page, so it does not silently decide whether the start page is exempt from the filter.

The other rows cover further ways in which a walk can go wrong. With the whole domain allowed, `/other` is scraped, and so are pages it links to in the start directory. For that row I replace the start page's links, which keeps relative and mail links out of a case that is not about them. Links from `/docs/b` back to `/docs/` and `/docs/a` must not cause a second scrape. A failing start page must give a successful outcome with no pages and one error, since the header says the crawl fails only before anything is fetched.

A limit of 3 under the default concurrency should keep three pages and report the same three. I check the kept and reported pages there, and not the number of scrapes started, because the option is documented as counting successful pages. How the loop reserves places while several scrapes run is probably settled by its handling of failures, but this row does not need to fix it.

Finally, `effective_delay` is declared beside `effective_limit` and `effective_concurrency`, yet `EffectiveSettings` never calls it directly. A small table shows the value itself: no delay at all gives no value, 1500 gives 1500 ms, an option of 200 beats a Crawl-delay of 120, and the largest integer saturates at `nanoseconds::max()`. A Crawl-delay of 0.5 has to give 500 ms, which is worth pinning because truncation to whole seconds would turn it into zero. I choose 0.5 because a float represents it exactly, so the comparison needs no tolerance. The comment at the top of the test source also has to say what is now recorded and covered.

@@ -1,10 +1,12 @@
 /*
  * Drives crawl::crawl_with against an in-memory FakeSite whose services record every call, so each
  * test can check which pages were scraped, how many ran at once, which sleeps were asked for, how
- * often robots.txt was loaded and what sitemap maximum was passed. Every run builds its own
- * io_context and runs it to completion. Each fake scrape yields to the executor twice before it
+ * often robots.txt was loaded and which arguments the services were given. One log holds the calls
+ * of all services and of the page callback, so their order can be checked too. Every run builds its
+ * own io_context and runs it to completion. Each fake scrape yields to the executor twice before it
  * ends, so other scrapes can start meanwhile and peak measures real concurrency. The tests cover
- * plain walks, failures, a table of option variants, the effective settings and cancellation.
+ * plain walks, failures, the order and arguments of the calls, a table of option variants, the
+ * effective settings and cancellation.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,12 +52,24 @@
   // Counts scrapes that have started but not ended, and peak keeps its highest value.
   int in_flight = 0;
   int peak = 0;
+
+  // The start URLs handed to load_robots and sitemap_urls; empty while the service is not called.
+  std::string robots_start;
+  std::string sitemap_start;
+  // The sitemaps of robots.txt as the loop passed them on to sitemap_urls.
+  std::vector<std::string> robots_sitemaps;
+  // The options of each scrape, one entry per call of scrape_with_links.
+  std::vector<scrape::ScrapeOptions> scrape_options;
+  // Every call in one sequence: "robots", "sitemap", "sleep", "scrape <url>" and, from the page
+  // callback that run installs, "report <url>".
+  std::vector<std::string> calls;
 };
 
 // The URL is taken by value, so the coroutine frame owns its own copy across the suspensions.
 asio::awaitable<std::expected<Page, scrape::ScrapeError>> fake_scrape(std::shared_ptr<FakeSite> site,
                                                                       std::string url) {
   site->scraped.push_back(url);
+  site->calls.push_back("scrape " + url);
   site->peak = std::max(site->peak, ++site->in_flight);
   // Let other scrapes start before this one ends.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -74,21 +88,30 @@
 crawl::CrawlServices services_of(std::shared_ptr<FakeSite> site) {
   crawl::CrawlServices services;
   // Returns the configured Robots; the default one has no rules, so it allows every URL.
-  services.load_robots = [site](url::Url) -> asio::awaitable<crawl::Robots> {
+  services.load_robots = [site](url::Url start) -> asio::awaitable<crawl::Robots> {
     ++site->robots_loads;
+    site->robots_start = start.href();
+    site->calls.push_back("robots");
     co_return site->robots;
   };
-  services.sitemap_urls = [site](url::Url, std::vector<std::string>,
+  services.sitemap_urls = [site](url::Url start, std::vector<std::string> robots_sitemaps,
                                  std::uint64_t max) -> asio::awaitable<std::vector<std::string>> {
+    site->sitemap_start = start.href();
+    site->robots_sitemaps = std::move(robots_sitemaps);
+    site->calls.push_back("sitemap");
     ++site->sitemap_calls;
     // Keeps the last maximum, so tests can check how the loop scales it from the limit.
     site->sitemap_max = max;
     co_return site->sitemap;
   };
-  services.scrape_with_links = [site](std::string url, scrape::ScrapeOptions) { return fake_scrape(site, url); };
+  services.scrape_with_links = [site](std::string url, scrape::ScrapeOptions options) {
+    site->scrape_options.push_back(std::move(options));
+    return fake_scrape(site, url);
+  };
   // Records the requested duration and returns at once, so the delay tests take no time.
   services.sleep = [site](std::chrono::nanoseconds d) -> asio::awaitable<void> {
     site->sleeps.push_back(d);
+    site->calls.push_back("sleep");
     co_return;
   };
   return services;
@@ -116,7 +139,10 @@
         // Named first: g++ 12 destroys temporaries in a co_await's arguments twice.
         auto services = services_of(site);
         // Captures out by reference; this is valid because io.run() returns before out does.
-        crawl::OnPage on_page = [&](const crawl::PageDocument& page) { out.reported.push_back(page); };
+        crawl::OnPage on_page = [&](const crawl::PageDocument& page) {
+          out.reported.push_back(page);
+          site->calls.push_back("report " + (*page)["metadata"]["url"].get<std::string>());
+        };
         out.result = co_await crawl::crawl_with(std::move(services), start, options, std::move(on_page));
       },
       asio::detached);
@@ -187,6 +213,72 @@
   EXPECT_EQ(site->scraped.size(), 4u);
 }
 
+TEST(CrawlLoop, ReportsAPageBeforeScrapingItsLinks) {
+  // A chain: only one page is ever available, so the order does not depend on the concurrency.
+  auto site = std::make_shared<FakeSite>();
+  site->links[S + "/"] = {S + "/one"};
+  site->links[S + "/one"] = {S + "/two"};
+  site->failing = {S + "/two"};
+  crawl::CrawlOptions options;
+  options.sitemap = "skip";
+  auto r = run(site, S + "/", options);
+  ASSERT_TRUE(r.result.has_value());
+  // The failed page is scraped last and is never reported.
+  EXPECT_EQ(site->calls, (std::vector<std::string>{
+                             "robots",
+                             "scrape " + S + "/",
+                             "report " + S + "/",
+                             "scrape " + S + "/one",
+                             "report " + S + "/one",
+                             "scrape " + S + "/two",
+                         }));
+  EXPECT_EQ(r.page_urls(), (std::vector<std::string>{S + "/", S + "/one"}));
+  EXPECT_EQ(r.result->errors.size(), 1u);
+}
+
+TEST(CrawlLoop, HandsTheStartAndTheRobotsSitemapsOn) {
+  const std::vector<std::string> listed = {S + "/first.xml", S + "/second.xml"};
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "robots.txt ignored" : "robots.txt read");
+    auto site = docs_site();
+    site->robots.sitemaps = listed;
+    crawl::CrawlOptions options;
+    options.ignore_robots_txt = ignore;
+    auto r = run(site, S + "/docs/", options);
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(site->robots_start, ignore ? std::string() : S + "/docs/");
+    // Ignoring robots.txt loses the sitemaps it lists, but the sitemap service is still asked.
+    EXPECT_EQ(site->sitemap_calls, 1);
+    EXPECT_EQ(site->sitemap_start, S + "/docs/");
+    EXPECT_EQ(site->robots_sitemaps, ignore ? std::vector<std::string>() : listed);
+  }
+}
+
+TEST(CrawlLoop, PassesTheScrapeOptionsToEveryScrape) {
+  auto site = docs_site();
+  crawl::CrawlOptions options;
+  // Every field set here differs from its default, so default options cannot pass the checks.
+  scrape::ScrapeOptions& wanted = options.scrape_options;
+  wanted.only_main_content = false;
+  wanted.include_tags = {"main", "article"};
+  wanted.exclude_tags = {"nav"};
+  wanted.timeout = 1234;
+  wanted.headers["Accept-Language"] = "de";
+  wanted.wait_for = 250;
+  auto r = run(site, S + "/docs/", options);
+  ASSERT_TRUE(r.result.has_value());
+  // /docs/, a, b, private, a1, b1 and a2.
+  EXPECT_EQ(site->scrape_options.size(), 7u);
+  for (const auto& got : site->scrape_options) {
+    EXPECT_EQ(got.only_main_content, wanted.only_main_content);
+    EXPECT_EQ(got.include_tags, wanted.include_tags);
+    EXPECT_EQ(got.exclude_tags, wanted.exclude_tags);
+    EXPECT_EQ(got.timeout, wanted.timeout);
+    EXPECT_EQ(got.headers, wanted.headers);
+    EXPECT_EQ(got.wait_for, wanted.wait_for);
+  }
+}
+
 TEST(CrawlLoop, Table) {
   static constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
   struct Row {
@@ -207,6 +299,16 @@
   auto every_sleep = [](const FakeSite& site, std::chrono::nanoseconds d) {
     EXPECT_EQ(site.sleeps.size(), site.scraped.size());
     for (auto s : site.sleeps) EXPECT_EQ(s, d);
+    // The sleep comes before its scrape: when the n-th scrape starts, n sleeps have been asked for.
+    std::size_t slept = 0;
+    std::size_t started = 0;
+    for (const auto& call : site.calls) {
+      if (call == "sleep") ++slept;
+      if (call.starts_with("scrape ")) {
+        ++started;
+        EXPECT_EQ(slept, started) << call;
+      }
+    }
     EXPECT_EQ(site.peak, 1);
   };
   const Row rows[] = {
@@ -288,6 +390,16 @@
          s.sitemap = {S + "/docs/"};
        },
        [](const FakeSite& site, const CrawlRun&) { EXPECT_EQ(site.scraped, (std::vector<std::string>{S + "/docs/"})); }},
+      {"sitemap only with a delay: robots.txt, sitemap, sleep, scrape, report",
+       [](FakeSite& s, crawl::CrawlOptions& o) {
+         o.sitemap = "only";
+         o.delay = 10;
+         s.sitemap = {S + "/docs/b"};
+       },
+       [](const FakeSite& site, const CrawlRun&) {
+         EXPECT_EQ(site.calls, (std::vector<std::string>{"robots", "sitemap", "sleep", "scrape " + S + "/docs/b",
+                                                         "report " + S + "/docs/b"}));
+       }},
       {"sitemap skip: no sitemap read",
        [](FakeSite& s, crawl::CrawlOptions& o) {
          o.sitemap = "skip";
@@ -319,6 +431,66 @@
          EXPECT_TRUE(site.scraped.empty());
        },
        "http://["},
+      {"exclude paths keep matching pages out",
+       [](FakeSite&, crawl::CrawlOptions& o) { o.exclude_paths = {".*docs/a.*"}; },
+       [](const FakeSite& site, const CrawlRun&) {
+         EXPECT_EQ(sorted(site.scraped), sorted({S + "/docs/", S + "/docs/b", S + "/docs/b1", S + "/docs/private"}));
+       }},
+      {"include paths: one matching pattern is enough",
+       [](FakeSite&, crawl::CrawlOptions& o) {
+         // The first pattern matches the start page alone, the second b and b1.
+         o.include_paths = {".*docs/$", ".*docs/b.*"};
+       },
+       [](const FakeSite& site, const CrawlRun&) {
+         EXPECT_EQ(sorted(site.scraped), sorted({S + "/docs/", S + "/docs/b", S + "/docs/b1"}));
+       }},
+      {"a page both included and excluded stays out",
+       [](FakeSite&, crawl::CrawlOptions& o) {
+         o.include_paths = {".*docs/.*"};
+         o.exclude_paths = {".*docs/a1$"};
+       },
+       [](const FakeSite& site, const CrawlRun&) {
+         // a2 is linked from a1 only, so it is never found.
+         EXPECT_EQ(sorted(site.scraped),
+                   sorted({S + "/docs/", S + "/docs/a", S + "/docs/b", S + "/docs/b1", S + "/docs/private"}));
+       }},
+      {"the entire domain: pages outside the start directory and their links",
+       [](FakeSite& s, crawl::CrawlOptions& o) {
+         o.crawl_entire_domain = true;
+         // b is reached only through /other here.
+         s.links[S + "/docs/"] = {S + "/docs/a", S + "/other"};
+         s.links[S + "/other"] = {S + "/docs/b"};
+       },
+       [](const FakeSite& site, const CrawlRun&) {
+         EXPECT_EQ(sorted(site.scraped),
+                   sorted({S + "/docs/", S + "/other", S + "/docs/a", S + "/docs/b", S + "/docs/a1", S + "/docs/b1",
+                           S + "/docs/a2", S + "/docs/private"}));
+       }},
+      {"links back to scraped pages are not followed again",
+       [](FakeSite& s, crawl::CrawlOptions&) {
+         s.links[S + "/docs/b"].push_back(S + "/docs/");
+         s.links[S + "/docs/b"].push_back(S + "/docs/a");
+       },
+       [](const FakeSite& site, const CrawlRun&) {
+         EXPECT_EQ(sorted(site.scraped),
+                   sorted({S + "/docs/", S + "/docs/a", S + "/docs/b", S + "/docs/a1", S + "/docs/b1", S + "/docs/a2",
+                           S + "/docs/private"}));
+       }},
+      {"a failing start page is an error of the outcome, not of the crawl",
+       [](FakeSite& s, crawl::CrawlOptions&) { s.failing = {S + "/docs/"}; },
+       [](const FakeSite& site, const CrawlRun& r) {
+         ASSERT_TRUE(r.result.has_value());
+         EXPECT_TRUE(r.result->pages.empty());
+         EXPECT_TRUE(r.reported.empty());
+         EXPECT_EQ(r.result->errors.size(), 1u);
+         EXPECT_EQ(site.scraped, (std::vector<std::string>{S + "/docs/"}));
+       }},
+      {"the limit holds when more pages could run at once", [](FakeSite&, crawl::CrawlOptions& o) { o.limit = 3; },
+       [](const FakeSite&, const CrawlRun& r) {
+         ASSERT_TRUE(r.result.has_value());
+         EXPECT_EQ(r.result->pages.size(), 3u);
+         EXPECT_EQ(r.reported, r.result->pages);
+       }},
       {"a bad pattern fails before any call", [](FakeSite&, crawl::CrawlOptions& o) { o.exclude_paths = {"a", "("}; },
        [](const FakeSite& site, const CrawlRun& r) {
          ASSERT_FALSE(r.result.has_value());
@@ -350,6 +522,30 @@
     options.max_concurrency = given;
     EXPECT_EQ(crawl::effective_concurrency(options, false), used);
     EXPECT_EQ(crawl::effective_concurrency(options, true), 1u);
+  }
+  // The delay option in milliseconds wins; without it the Crawl-delay in seconds counts, at most 30.
+  struct DelayRow {
+    std::optional<std::uint64_t> delay;
+    std::optional<float> crawl_delay;
+    std::optional<std::chrono::nanoseconds> used;
+  };
+  const DelayRow delays[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {1500, std::nullopt, 1500ms},
+      {200, 120.0f, 200ms},
+      {std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::chrono::nanoseconds::max()},
+      {std::nullopt, 0.0f, 0ns},
+      {std::nullopt, 0.5f, 500ms},  // fractions of a second are kept
+      {std::nullopt, 30.0f, 30s},
+      {std::nullopt, 120.0f, 30s},
+      {std::nullopt, std::numeric_limits<float>::infinity(), 30s},
+  };
+  for (const auto& row : delays) {
+    crawl::CrawlOptions options;
+    options.delay = row.delay;
+    crawl::Robots robots;
+    robots.crawl_delay = row.crawl_delay;
+    EXPECT_EQ(crawl::effective_delay(options, robots), row.used);
   }
   // A limit of 0 becomes 2^62 - 1, and any other limit is kept as given.
   EXPECT_EQ(crawl::effective_limit(0), (std::uint64_t{1} << 62) - 1);
